The order and spelling of the six artifact hashes are written out separately for hashing the files, for the accepted array form and for reading the record, and nothing checks that these agree. If ArtifactHashes gains a member, or two entries of one list change places, the code still compiles and a digest is silently left empty or lands in the wrong member. I want the build to stop when the pairing no longer follows the struct's members in declaration order, or when a key is used twice. Accepted records, computed digests and error results stay as they are today.

The six artifact hashes have one order, and the code states it three times. hash_artifacts builds `digests`, an array of pointers to the members of a local `hashes`, and pairs it with `paths` by index. `kArtifactHashKeys` holds the key names in the order that the array form uses. read_artifact_hashes then names each key again, next to the member that it fills. All three agree today, so no current result is wrong. What is missing is anything that keeps them in agreement.

The simplest failure is a seventh member in ArtifactHashes. The `digests` array still has its six entries, the key list still has its six names, and the reader still makes its six assignments, so the code compiles. The new member stays an empty string both in a hashed value and in one read from a record. ArtifactHashes has a defaulted equality operator, so two such values also compare equal on that member, and the omission stays quiet.

The second failure is a swap in one list. Suppose "transportModule" and "transportRuntime" change places in `kArtifactHashKeys` and nothing else moves. The array ["a","b","c","d","e","f"] gives `transport_module` "d" and `transport_runtime` "e" today. After the swap, the reader looks up "transportModule" at index 4, so `transport_module` becomes "e" and `transport_runtime` becomes "d". The object form still reads correctly, because it goes by name. Only an array-form record would reveal the mistake, and only at run time.

I want one table, `kArtifactFields`, whose rows hold a key and a pointer to the member of ArtifactHashes that the key fills. hash_artifacts writes each digest through row i's member. read_artifact_hashes walks the rows and assigns `r.text(field.key)` to `out.*field.member`. `kArtifactHashKeys` keeps its name and its type, but a small constant-evaluated lambda computes it from the rows. The line that sets `form.positional` therefore works as it stands, and the key order can no longer drift away from the members.

A shared table alone is not enough, because its own rows could be in the wrong order or incomplete. The callers of hash_artifacts pass their paths in the order of the struct, so the table has to follow the declaration order of ArtifactHashes. A static_assert can check this. Inside it I create an ArtifactHashes, bind its members with a structured binding, and compare the address that each row's member pointer reaches with the address of the member at that position. A swapped row, or a member named twice, gives a false condition and a message that names the table.

The structured binding has a second use. It has to name exactly as many elements as the struct has members, so a seventh member makes the binding itself ill-formed and the build stops there. I considered comparing the size of the struct with six times the size of a string, but that check says nothing about order, and a binding states the intent more directly. A table with too few rows also fails: the remaining rows hold a null member pointer, and using one is not allowed in a constant expression.

A second static_assert requires the six keys to differ. If "gameExe" stood in two rows, an object-form record would put the same text into two members, and the key that was left out would never be asked for. The address check does not notice this, because the member pointers could all be right. The comparison is a short pair of loops over string views, which are usable at compile time.

One mistake still gets past both checks: two rows that exchange their keys while their members stay in place. The compiler cannot relate the text "winmmProxy" to the member name `winmm_proxy`, and I don't want to build a spelling conversion just for that. The table puts each key directly beside its member, so such a mistake is easier to spot in review. A test should still pin it by reading an object with six distinct values and checking each member by name.

At run time nothing should change. The rows are in the same order as the present assignments, so the reader asks for the same six keys in the same sequence and tests `ok()` once afterwards. The array above still gives "a" for `game_exe` and "f" for `admission_public_key`. In hash_artifacts the loop still runs over `paths` and still returns the hasher's own error at the first failure. If the hasher fails on `paths[2]`, the later files are not hashed, exactly as now.

The table has to come before hash_artifacts, which stands ahead of the helpers for the JSON readers. I therefore open a small anonymous namespace at the top for the table, the checks and the derived keys, and leave the session record form where it is. The comment that makes the order part of the accepted format moves with the table, since that is now the place where someone would change the order. The comment in hash_artifacts still has to say that callers must keep the order: a caller that swaps two paths is still not detected, because a path does not say which artifact it is.

The checks need std::string to be usable in constant evaluation, including its default constructor and destructor. The code already relies on std::expected, so any standard library that builds it is recent enough that this is probably satisfied on every supported toolchain, but it is worth confirming with a build on each. The strings live only during the evaluation, so no constant has to hold an allocation. I write the checks as lambdas inside the static_asserts, so that no helper function exists only to be called there.

For tests, the array form should be read with six distinct texts and compared member by member, and the object form likewise. hash_artifacts should be run with a hasher that returns something derived from each path, so that every digest can be traced to its position. The compile-time checks need no test of their own: exchanging two rows locally while working on this is enough to see the build stop.

@@ -9,11 +9,69 @@
 #include "coop/session_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/record_reader.hpp"
 
 namespace ql::coop {
+
+namespace {
+
+// One artifact hash: its key in a record and the member that holds it.
+struct ArtifactField {
+  std::string_view key;
+  std::string ArtifactHashes::*member = nullptr;
+};
+
+// The one list of the six hashes, in the member order of ArtifactHashes. The order is part of the
+// accepted format: in the array form, element 0 is read as gameExe and element 5 as
+// admissionPublicKey.
+constexpr std::array<ArtifactField, 6> kArtifactFields{{
+    {"gameExe", &ArtifactHashes::game_exe},
+    {"internalServer", &ArtifactHashes::internal_server},
+    {"winmmProxy", &ArtifactHashes::winmm_proxy},
+    {"transportModule", &ArtifactHashes::transport_module},
+    {"transportRuntime", &ArtifactHashes::transport_runtime},
+    {"admissionPublicKey", &ArtifactHashes::admission_public_key},
+}};
+
+// The binding must name every member, so a member added to ArtifactHashes stops the build here
+// until it has a row above.
+static_assert(
+    [] {
+      ArtifactHashes hashes;
+      const auto& [first, second, third, fourth, fifth, sixth] = hashes;
+      const std::array<const std::string*, kArtifactFields.size()> members{
+          &first, &second, &third, &fourth, &fifth, &sixth};
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (&(hashes.*kArtifactFields[i].member) != members[i]) return false;
+      }
+      return true;
+    }(),
+    "kArtifactFields must list the members of ArtifactHashes in their declared order");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kArtifactFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kArtifactFields[i].key == kArtifactFields[j].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "kArtifactFields must not use a key twice");
+
+// The keys alone, as the array form of a record wants them.
+constexpr auto kArtifactHashKeys = [] {
+  std::array<std::string_view, kArtifactFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kArtifactFields[i].key;
+  return keys;
+}();
+
+}  // namespace
 
 std::expected<ArtifactHashes, std::string> hash_artifacts(
     const std::array<std::filesystem::path, 6>& paths,
@@ -21,17 +79,14 @@
         hash) {
   ArtifactHashes hashes;
   // Pairs with paths by position alone: paths[0] fills game_exe and paths[5] fills
-  // admission_public_key. Callers must keep this order, since a swapped pair would still hash
-  // without an error.
-  const std::array<std::string*, 6> digests{
-      &hashes.game_exe,         &hashes.internal_server,   &hashes.winmm_proxy,
-      &hashes.transport_module, &hashes.transport_runtime, &hashes.admission_public_key};
+  // admission_public_key, row for row with kArtifactFields. Callers must keep this order, since a
+  // swapped pair of paths would still hash without an error.
   for (std::size_t i = 0; i < paths.size(); ++i) {
     auto hashed = hash(paths[i]);
     // The first failure ends the run with the hasher's own error; later files are not hashed and
     // the digests so far are dropped.
     if (!hashed) return std::unexpected(std::move(hashed.error()));
-    *digests[i] = std::move(*hashed);
+    hashes.*kArtifactFields[i].member = std::move(*hashed);
   }
   return hashes;
 }
@@ -43,12 +98,6 @@
 // Session records refuse null wherever the record does not say that null means absent, and
 // refuse "-0" like any negative number.
 constexpr core::RecordForm kSessionRecordForm{.minus_zero = core::MinusZero::refused};
-
-// The order is part of the accepted format: in the array form, element 0 is read as gameExe and
-// element 5 as admissionPublicKey.
-constexpr std::array<std::string_view, 6> kArtifactHashKeys{
-    "gameExe",         "internalServer",   "winmmProxy",
-    "transportModule", "transportRuntime", "admissionPublicKey"};
 
 std::optional<HostBootstrap> host_bootstrap_from_json(const Json& value) {
   auto descriptor = read_coop_session_descriptor(value);
@@ -96,12 +145,7 @@
   form.positional = {.keys = kArtifactHashKeys, .minimum = kArtifactHashKeys.size()};
   core::RecordReader r(value, form);
   ArtifactHashes out;
-  out.game_exe = r.text("gameExe");
-  out.internal_server = r.text("internalServer");
-  out.winmm_proxy = r.text("winmmProxy");
-  out.transport_module = r.text("transportModule");
-  out.transport_runtime = r.text("transportRuntime");
-  out.admission_public_key = r.text("admissionPublicKey");
+  for (const ArtifactField& field : kArtifactFields) out.*field.member = r.text(field.key);
   if (!r.ok()) return std::nullopt;
   return out;
 }
